The memory inflate tests exercise `ccInflateMemory`, which answers length 0 for any failure. `ccInflateMemoryStatus` promises callers more: a zlib status that separates damaged or cut input from output above the size cap. These tests never call it, so a mix-up between those reasons would go unnoticed here. Please cover its success and refusal results, including the exact cap, the null buffer on refusal and its promise to stay out of the log. In-memory gzip streams that are damaged or too large should be covered as well, for both functions.

The memory tests go through `inflateMemory`, a helper that calls `ccInflateMemory` and hands back the bytes and a length. On failure that function has one answer, length 0 with a null buffer. The table of refused streams therefore checks that each input is refused, but it cannot check why.

The header declares a second entry point, `ccInflateMemoryStatus`, for callers that report failures their own way. It answers `Z_OK` with the buffer and its length, `Z_DATA_ERROR` for corrupt or cut input, `Z_BUF_ERROR` above the cap, or `Z_MEM_ERROR`. The tests here do not call it. A caller that words its message from the status depends on a distinction that these tests leave unchecked.

That distinction is easy to get wrong, because zlib uses `Z_BUF_ERROR` differently. When `inflate` runs out of input and can make no progress, it returns `Z_BUF_ERROR` itself. An implementation that passed that value straight through would describe a truncated stream as one that is too large. `ccInflateMemory` would still answer 0, so the existing checks would stay green. Cut streams are therefore the most valuable rows for the new status column.

Take the zlib stream of the 307200 pattern bytes with its last 2 bytes dropped. Under the present lines the row gives an empty result and length 0, and that is all it can say. With the status checked as well, the same input must give `Z_DATA_ERROR`, which is -3. The stored stream of cap plus one bytes inflates to 67108865 bytes; it also gives length 0 today, but its status must be `Z_BUF_ERROR`, which is -5.

I extend the existing table with an expected status instead of writing a second one. Both functions are meant to refuse the same inputs, and the header describes one as the inflate behind the other. Sharing the rows means that an input added later has to state its reason as well. The cost is that the two oversized streams are each inflated by both functions, which I accept for a test of the cap.

The new helper `inflateMemoryStatus` follows the existing one: it starts `out` at a non-null value, so a function that forgets to clear the pointer is caught. On any status other than `Z_OK` it expects a null buffer and returns an empty vector. It never frees the pointer on that path, since a wrong non-null value there might not be a real allocation. On success it copies the bytes and frees the buffer with `delete[]`, as the header asks.

I do not check the output length after a failure. The header says what that length means with `Z_OK` and promises a null buffer otherwise, but it says nothing about the length on refusal. Checking for 0 there would turn an implementation detail into a requirement. `ccInflateMemory` is different, because its documented failure answer is 0, and that check stays.

The header also says that gzip is detected by the memory functions. The successful case already runs with both formats, but the refusal rows are built only from zlib streams or raw bytes. I add gzip rows for a stream cut in half, one cut inside its trailer, one with a damaged middle byte and one above the cap. The gzip trailer has eight bytes, so dropping 4 leaves the checksum and loses the length field.

Two further rows keep the deflated data and the size of the stream intact and spoil only the trailer. For zlib the last byte belongs to the Adler-32 checksum, so changing it makes the checksum wrong. For gzip the last byte is the high byte of the length field; 307200 is 0x0004B000, so that byte is 0 and becomes 0xff. In both cases the content can be inflated completely and only the final check fails, so a reader that stopped as soon as it had the data would be caught. Both are damage, hence `Z_DATA_ERROR`.

Empty input needs a decision, because the header does not name it separately. I treat it as a stream cut before its first byte, so it belongs with the truncated rows and gets `Z_DATA_ERROR`. `Z_BUF_ERROR` would claim that the output passed the cap, which cannot be true of no input at all. The 1000 raw bytes without a header are simply corrupt: they begin with 0xDC and 0x01, which is not a valid zlib or gzip header.

Success needs the same care as refusal. The 307200-byte round trip now runs the status function on the same stream as `ccInflateMemory`, for zlib and for gzip, and compares the whole content. The stored stream of exactly 67108864 bytes must come back with `Z_OK`, next to the row one byte larger that is refused. Together they fix the boundary on both sides for this function too.

The stored files are measured with `inflatedLength` before they are used, and the gzip file now needs the same assertion. The comment there speaks of one cap case passing for the wrong reason. With two such cases and a status available, the accurate point is that the length from `ccInflateMemory` cannot tell a damaged file from an oversized one, so I reword it.

The remaining promise is silence: the status function does its work without the log line of `ccInflateMemory`. A separate test captures standard output with `LogCapture` around one good stream, one cut stream and one above the cap. gtest writes its failures to standard output too, so the test compares the statuses after taking the captured text. Those comparisons matter, because an empty log means little unless both failures really happened.

I do not add the opposite check that `ccInflateMemory` writes something. Whether its line appears probably depends on how the engine log is configured in the test build, and that still has to be checked. Inside the table loop I add a `SCOPED_TRACE` with the row's name, because the null-buffer expectation sits in the helper and would otherwise fail without saying which input caused it.

@@ -18,8 +18,9 @@
 // deflated at run time or come from stored streams; the CCZ header is built here, so that a case
 // can declare a false size, type or version. File cases are written into the fixture's temporary
 // directory and the path goes to the reader. A refused file answers -1, a refused memory stream
-// length 0, both with a null buffer. Buffers from ccInflateMemory are freed with delete[], those
-// from the file readers with std::free.
+// length 0, both with a null buffer; ccInflateMemoryStatus gives the reason as a zlib status.
+// Buffers from the two memory functions are freed with delete[], those from the file readers with
+// std::free.
 Bytes cczFile(const Bytes& payload, uint32_t declaredLength, uint16_t type = 0, uint16_t version = 2)
 {
     // Type and version take two bytes each, high byte first: version 3 becomes 0, 3. With the four
@@ -105,14 +106,37 @@
     return result;
 }
 
+// Output of ccInflateMemoryStatus, freed with delete[]. Any status but Z_OK must leave a null buffer.
+Bytes inflateMemoryStatus(const Bytes& in, int* status)
+{
+    // Non-null at the start for the same reason as above. The length is read under Z_OK only: the
+    // header promises nothing about it after a failure.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned int length = 0;
+    *status = ccInflateMemoryStatus(in.data(), static_cast<unsigned int>(in.size()), &out, &length);
+    if (*status != Z_OK)
+    {
+        EXPECT_EQ(nullptr, out);
+        return Bytes();
+    }
+    Bytes result(out, out + length);
+    delete[] out;
+    return result;
+}
+
 TEST(InflateMemoryTest, GrowsTheBufferAndKeepsWhatCameBefore)
 {
     const Bytes data = readertest::patternBytes(300 * 1024);
     for (bool gzip : {false, true})
     {
         int length = 0;
-        EXPECT_EQ(data, inflateMemory(readertest::deflateBytes(data, gzip), &length)) << gzip;
+        const Bytes stream = readertest::deflateBytes(data, gzip);
+        EXPECT_EQ(data, inflateMemory(stream, &length)) << gzip;
         EXPECT_EQ(300 * 1024, length);
+
+        int status = Z_ERRNO;
+        EXPECT_EQ(data, inflateMemoryStatus(stream, &status)) << gzip;
+        EXPECT_EQ(Z_OK, status) << gzip;
     }
 }
 
@@ -124,38 +148,90 @@
     // XOR with 0xff changes the byte whatever its value. Header and trailer stay intact, so the
     // damage lies in the deflated data.
     flipped[flipped.size() / 2] ^= 0xff;
+    const Bytes gzip = readertest::deflateBytes(data, true);
+    Bytes flippedGzip = gzip;
+    flippedGzip[flippedGzip.size() / 2] ^= 0xff;
+    // Here the deflated data stays whole and the trailer is wrong: the last byte belongs to the
+    // checksum in a zlib stream and to the length in a gzip stream.
+    Bytes wrongChecksum = zlib;
+    wrongChecksum.back() ^= 0xff;
+    Bytes wrongLength = gzip;
+    wrongLength.back() ^= 0xff;
     const Bytes bomb = storedStream("zeros-above-cap.zlib");
+    const Bytes gzipBomb = storedStream("zeros-above-cap.gz");
     const Bytes atCap = storedStream("sevens-at-cap.zlib");
-    // The stored files are measured first: a damaged one would be refused too, and the cap case
-    // would then pass for the wrong reason.
+    // The stored files are measured first: a damaged one would be refused too, and the length from
+    // ccInflateMemory could not tell it from one above the cap.
     ASSERT_EQ(kInflatedSizeCap + 1l, inflatedLength(bomb));
+    ASSERT_EQ(kInflatedSizeCap + 1l, inflatedLength(gzipBomb));
     ASSERT_EQ(static_cast<long>(kInflatedSizeCap), inflatedLength(atCap));
 
     // Dropping 2 bytes cuts into zlib's four-byte checksum: the whole content can still be
-    // inflated, and just the missing end of the stream tells that something is wrong.
+    // inflated, and just the missing end of the stream tells that something is wrong. Dropping 4
+    // bytes of a gzip stream does the same to its length. zlib itself answers Z_BUF_ERROR when the
+    // input runs out, but here that status is kept for the cap and a cut stream is a data error.
     const struct
     {
         const char* name;
         Bytes input;
+        int status;
     } cases[] = {
-        {"cut short", truncated(zlib, zlib.size() / 2)},
-        {"cut before the checksum", truncated(zlib, 2)},
-        {"corrupt", flipped},
-        {"no header", Bytes(data.begin(), data.begin() + 1000)},
-        {"empty", Bytes()},
-        {"above the cap", bomb},
+        {"cut short", truncated(zlib, zlib.size() / 2), Z_DATA_ERROR},
+        {"cut before the checksum", truncated(zlib, 2), Z_DATA_ERROR},
+        {"wrong checksum", wrongChecksum, Z_DATA_ERROR},
+        {"corrupt", flipped, Z_DATA_ERROR},
+        {"gzip cut short", truncated(gzip, gzip.size() / 2), Z_DATA_ERROR},
+        {"gzip cut before the length", truncated(gzip, 4), Z_DATA_ERROR},
+        {"gzip with a wrong length", wrongLength, Z_DATA_ERROR},
+        {"gzip corrupt", flippedGzip, Z_DATA_ERROR},
+        {"no header", Bytes(data.begin(), data.begin() + 1000), Z_DATA_ERROR},
+        {"empty", Bytes(), Z_DATA_ERROR},
+        {"above the cap", bomb, Z_BUF_ERROR},
+        {"gzip above the cap", gzipBomb, Z_BUF_ERROR},
     };
     for (const auto& c : cases)
     {
         int length = -1;
         EXPECT_TRUE(inflateMemory(c.input, &length).empty()) << c.name;
         EXPECT_EQ(0, length) << c.name;
+
+        // The helper checks the null buffer, so the trace has to name the case for it.
+        SCOPED_TRACE(c.name);
+        int status = Z_OK;
+        inflateMemoryStatus(c.input, &status);
+        EXPECT_EQ(c.status, status);
     }
 
     int length = 0;
     // The cap is inclusive: exactly kInflatedSizeCap bytes inflate, while one byte more is refused
     // above.
     EXPECT_EQ(Bytes(kInflatedSizeCap, 7), inflateMemory(atCap, &length));
+    int status = Z_ERRNO;
+    EXPECT_EQ(Bytes(kInflatedSizeCap, 7), inflateMemoryStatus(atCap, &status));
+    EXPECT_EQ(Z_OK, status);
+}
+
+TEST(InflateMemoryTest, StatusVariantLeavesTheLogAlone)
+{
+    const Bytes zlib = readertest::deflateBytes(readertest::patternBytes(5000));
+    const Bytes cut = truncated(zlib, 2);
+    const Bytes bomb = storedStream("zeros-above-cap.zlib");
+    int goodStatus = Z_ERRNO;
+    int cutStatus = Z_OK;
+    int bombStatus = Z_OK;
+
+    // gtest reports to standard output as well, so the statuses are compared after the capture.
+    readertest::LogCapture log;
+    inflateMemoryStatus(zlib, &goodStatus);
+    inflateMemoryStatus(cut, &cutStatus);
+    inflateMemoryStatus(bomb, &bombStatus);
+    const std::string logged = log.text();
+
+    // Silence proves something only if both failures really took place.
+    EXPECT_EQ(Z_OK, goodStatus);
+    EXPECT_EQ(Z_DATA_ERROR, cutStatus);
+    EXPECT_EQ(Z_BUF_ERROR, bombStatus);
+    EXPECT_EQ("", logged);
 }
 
 class CompressedFileTest : public ::testing::Test
